The archive component can tell whether an archive is sound only by unpacking it into a folder. Someone who wants to know that a backup is still readable must therefore write out its whole contents, and needs the free space for them.

Add a `TestFile` member to `ArchiveTool` that takes the archive path alone. It should apply the checks `UnzipFile` makes on the archive itself, read the data of every file entry to its end and write nothing. It returns true when the archive is sound and otherwise throws the error `UnzipFile` would give for that fault. `ZipFile` and `UnzipFile` must behave as before.

`ArchiveTool` answers to two member names, `ZipFile` and `UnzipFile`, and any other name ends in error 438. So the only way to learn that an archive is good is to call `UnzipFile` and see whether it throws. That call needs a target folder, and it refuses the archive when the declared total is not below the free space of the volume. For a backup, that is a lot to ask just to find out whether it can be relied on.

The checks that come before any writing are not enough on their own. They look at what the archive declares, and damage inside the compressed data shows only when an entry is read. In `extraire`, `zip_fread` is called until it returns 0, a negative result goes to `echec`, and a running count is compared with the declared size. A useful test has to do that same reading, up to and including the final call that returns 0, because libzip compares the checksum when it reaches the end of the data.

Calling `UnzipFile` on a temporary folder and deleting the result would give the right answer, but it keeps both the disk traffic and the free space condition, which are exactly what makes the present route awkward. An optional third argument to `UnzipFile` would be awkward too: the folder would mean nothing in that mode, and the strict count of two arguments would have to loosen for existing calls. A separate member taking one argument leaves the contract of the other two alone.

The test must not drift away from what unpacking accepts, so I do not want a second copy of the checks. `UnzipFile` already falls into two halves. Everything up to the refusal on the total size concerns only the archive, and everything from `racine` onwards concerns the target. I cut it there. The first half becomes `controler`, which returns a `Contenu` holding the open archive, the paths, the sizes and the total. `UnzipFile` unpacks that structure into the same local names, so its second half reads as it does now, with `n` taken from the number of checked paths.

The reading loop needs the same care. I move the read, the failure report and the size comparison into `lireBloc`, which fetches one block and subtracts it from what the declared size still allows. `extraire` keeps its own write loop, with its handling of partial writes, and still opens the entry before the output file, so when both would fail the same error comes first. A helper that took a callback for each block would also work, but it would mean rewriting the write loop as well, for no gain.

Counting down instead of up does not change the comparison. Take an entry declared at 100000 bytes, with `zip_fread` filling the 65536-byte buffer whenever it can. At present `ecrit` goes to 65536 and then 100000, which is not above `taille`, and the next read returns 0. With `lireBloc`, `reste` goes to 34464 and then to 0, and the loop ends on the same 0. If the data runs to 100001 bytes, the second block holds 34465 bytes: today 100001 exceeds 100000, and afterwards 34465 exceeds 34464, so both throw `Erreur_archive_endommagee` with the same text.

Seen from the caller, `appeler("TestFile", {archive})` throws 438 today, whatever state the archive is in. Afterwards it returns true for a sound archive. For one with a damaged entry it throws the `ErreurExecution` that `UnzipFile` would raise while reading that entry, and a missing file gives the same "Fichier introuvable" error, since that check sits at the top of `controler`. The name is compared without regard to case, like the other two, and any number of arguments other than one gives 450.

Two cases in the new loop follow from how unpacking behaves. Entries whose name ends in a slash or a backslash are folders, and entries whose checked path is empty name nothing below the target. `TestFile` passes over both, so it does not fail on something that `UnzipFile` would probably never read. Free space and links already present in a target folder stay out of it, because there is no target. The header comment should therefore say that the checks concern the archive itself.

The cost is the time to decompress everything once, with one 64 KiB buffer and no output. That is what makes the answer worth having, so I accept it. Existing callers are unaffected: the wrapper in the core passes only `ZipFile` or `UnzipFile`, with two arguments, and both keep their names and their argument count.

Tests should pin down that a freshly zipped file passes and that the folder around the archive is unchanged afterwards. An archive with a byte altered in the middle of its compressed data should throw `Erreur_archive_endommagee` from both `TestFile` and `UnzipFile`, and so should a truncated one. An archive holding a folder entry should pass. `TestFile` called with two arguments should give 450, and an unknown member should still give 438.

@@ -2,6 +2,8 @@
 //   ZipFile(archive, file)     adds the file under its own name (replacing an entry of that
 //                              name), creating the archive when missing; true on success
 //   UnzipFile(archive, folder) extracts every entry under its own name; true on success
+//   TestFile(archive)          makes the checks of UnzipFile on the archive itself and reads every
+//                              file entry to its end, writing nothing; true on success
 // A failure throws ErreurExecution with the reason in French; the caller's wrapper reports it.
 // An archive that cannot be read whole, holds more entries than any file of ours, or would unpack
 // past the free space or at a ratio no base or meet file reaches, is refused before anything is
@@ -314,6 +316,20 @@
     throw ErreurExecution(kErreurChemin, "Impossible d'écrire " + cible + " : erreur d'écriture ou accès refusé.");
 }
 
+// Reads the entry's next block, 0 at its end, and takes it off what the declared size leaves.
+zip_int64_t lireBloc(zip_file_t* entree, char* tampon, zip_uint64_t place, zip_uint64_t& reste,
+                     const QString& nom, const QString& archive)
+{
+    const zip_int64_t lus = zip_fread(entree, tampon, place);
+    if (lus < 0)
+        echec(zip_file_get_error(entree), archive, true);
+    if (static_cast<zip_uint64_t>(lus) > reste)
+        throw ErreurExecution(Erreur_archive_endommagee, "Archive " + archive + " : l'entrée " + nom
+                                                             + " dépasse la taille annoncée, l'archive est endommagée.");
+    reste -= static_cast<zip_uint64_t>(lus);
+    return lus;
+}
+
 // Writes the entry, never more than its declared size: the sizes were checked, the data must
 // keep to them.
 void extraire(zip_t* za, zip_uint64_t i, zip_uint64_t taille, const QString& cible, const QString& archive,
@@ -328,17 +344,9 @@
     if (!sortie.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         echecEcriture(sortie, cible);
     char tampon[1 << 16];
-    zip_uint64_t ecrit = 0;
-    for (;;) {
-        const zip_int64_t lus = zip_fread(entree.get(), tampon, sizeof tampon);
-        if (lus < 0)
-            echec(zip_file_get_error(entree.get()), archive, true);
-        if (lus == 0)
-            break;
-        ecrit += static_cast<zip_uint64_t>(lus);
-        if (ecrit > taille)
-            throw ErreurExecution(Erreur_archive_endommagee, "Archive " + archive + " : l'entrée " + QFileInfo(cible).fileName()
-                                                                 + " dépasse la taille annoncée, l'archive est endommagée.");
+    const QString nom = QFileInfo(cible).fileName();
+    zip_uint64_t reste = taille;
+    while (const zip_int64_t lus = lireBloc(entree.get(), tampon, sizeof tampon, reste, nom, archive)) {
         // A disk that fills up in the middle of a block takes part of it and refuses the rest
         // with its reason only at the next write.
         for (qint64 fait = 0; fait < lus;) {
@@ -372,7 +380,16 @@
     return st.size;
 }
 
-bool UnzipFile(const QString& archive, const QString& dossier)
+// What an archive holds, once every entry has passed the checks.
+struct Contenu {
+    Archive za;
+    std::vector<QStringList> chemins;
+    std::vector<zip_uint64_t> tailles;
+    zip_uint64_t total = 0;
+};
+
+// Opens the archive and checks what it declares; its data is not read yet.
+Contenu controler(const QString& archive)
 {
     if (!QFileInfo(archive).isFile())
         throw ErreurExecution(kFichierIntrouvable, "Fichier introuvable : " + archive);
@@ -410,6 +427,13 @@
     if (tropComprime(total, taille))
         throw ErreurExecution(Erreur_archive_endommagee, "Archive " + archive + " : elle se décompresserait en " + enMo(total)
                                                              + ", ce qu'aucun fichier réel n'atteint : archive refusée.");
+    return {std::move(za), std::move(chemins), std::move(tailles), total};
+}
+
+bool UnzipFile(const QString& archive, const QString& dossier)
+{
+    const auto [za, chemins, tailles, total] = controler(archive);
+    const auto n = static_cast<zip_int64_t>(chemins.size());
     const QString racine = QDir::cleanPath(QDir(dossier).absolutePath());
     const QStorageInfo volume = Volume_du_dossier(racine);
     if (!volume.isValid() || total >= static_cast<zip_uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0)))
@@ -437,17 +461,40 @@
     return true;
 }
 
+bool TestFile(const QString& archive)
+{
+    const Contenu contenu = controler(archive);
+    char tampon[1 << 16];
+    for (size_t i = 0; i < contenu.chemins.size(); ++i) {
+        const QStringList& parties = contenu.chemins[i];
+        const QString nom = QString::fromUtf8(zip_get_name(contenu.za.get(), i, ZIP_FL_ENC_GUESS));
+        // Passed over as in UnzipFile, which reads no data for a folder.
+        if (parties.isEmpty() || nom.endsWith('/') || nom.endsWith('\\'))
+            continue;
+        const Entree entree(zip_fopen_index(contenu.za.get(), i, 0));
+        if (!entree)
+            echecArchive(contenu.za.get(), archive, true);
+        zip_uint64_t reste = contenu.tailles[i];
+        while (lireBloc(entree.get(), tampon, sizeof tampon, reste, parties.last(), archive) > 0) {
+        }
+    }
+    return true;
+}
+
 class ArchiveTool : public Composant {
 public:
     QVariant appeler(const QString& membre, const QVariantList& arguments) override
     {
         const bool zip = membre.compare("ZipFile", Qt::CaseInsensitive) == 0;
         const bool unzip = membre.compare("UnzipFile", Qt::CaseInsensitive) == 0;
-        if (!zip && !unzip)
+        const bool test = membre.compare("TestFile", Qt::CaseInsensitive) == 0;
+        if (!zip && !unzip && !test)
             throw ErreurExecution(438, "Propriété ou méthode non gérée par cet objet : " + membre);
-        if (arguments.size() != 2)
+        if (arguments.size() != (test ? 1 : 2))
             throw ErreurExecution(450, "Nombre d'arguments incorrect.");
         const QString archive = arguments[0].toString();
+        if (test)
+            return TestFile(archive);
         const QString chemin = arguments[1].toString();
         return zip ? ZipFile(archive, chemin) : UnzipFile(archive, chemin);
     }
